Packing and unpacking start one worker per core in the process's CPU affinity. A service manager or container runtime often limits CPU time through a cgroup quota instead, which leaves the affinity as wide as the host. On a large host with a quota of two cores we still start a worker for each host core. These workers exhaust the quota early in each period, and each adds to the memory held in flight. The default worker count should respect the CPU quota under cgroup v1 and v2, including limits on parent groups, with part cores rounded up. A count set through setPipelineLimits() should still apply as given.

Today workerCount() returns g_testThreads when that is positive and usableCores() otherwise. usableCores() counts the CPUs in the mask that sched_getaffinity() fills in, and falls back to Qt's count when the mask cannot be read. The comment in workerCount() says that a service manager may narrow the affinity, which is true, but it is only one of the two ways in which a service manager limits a process.

The other way is a CPU quota on the control group: so many microseconds of CPU time in each period. The kernel enforces it without touching the affinity mask, so sched_getaffinity() still reports all the cores of the host. Qt's fallback does not help either, because it is only used when the mask cannot be read, and as far as I know Qt 5 does not look at the quota.

The existing comment argues against running fewer workers than cores, and I have to be sure that I do not undo that measurement. On a busy core the scheduler shares the time among threads, so each additional worker brings in an additional share. A quota works differently. Once the group has used its time, the kernel stops its threads until the next period begins, so workers beyond the quota bring in no time that the group is not already allowed.

They do have a cost. Packing derives its memory budget from the worker count through packPipelineBytes(), so a count that is too high also lets more entry data be in flight. With room of 10 MB per worker, 16 workers ask for 160 MB and 2 workers ask for 20 MB, before the cap that depends on physical memory. A service with a small quota often has a small memory limit as well, so this matters.

I take the smaller of usableCores() and a new quotaCores() inside workerCount(). The alternative is to lower the result of usableCores() itself. I prefer to leave that function alone, because it answers which cores the process may run on, and a quota does not change that answer. A line in its comment points to workerCount() for the quota. Both values are at least 1, so their minimum needs no further floor.

To find the quota, quotaCores() reads /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the cgroup v2 hierarchy, and a v1 hierarchy counts only when its controller list contains exactly cpu. I therefore split the list at the commas instead of searching for a substring, because cpuset and cpuacct also contain those letters. The path is everything after the second colon, so a colon in a group's name does no harm.

The two versions store the limit differently. Version 2 has a single file, cpu.max, with the quota and the period separated by a space, and the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. toLongLong() gives 0 for max and -1 for -1, so a single test for values of 0 or less covers both forms, and also covers a file that is missing.

A limit on a parent group binds its children too. For that reason tightestQuota() starts at the process's own group, goes up one level at a time to the mount point, and keeps the smallest value. This also helps in a container on v1, where /proc/self/cgroup may give the host's path although only the container's own group is mounted. The directories on that path do not exist there, so they count as unlimited, and the walk still arrives at the mount point, which carries the limit.

As an example, take an affinity of 16 cores and a cpu.max of "200000 100000". The present line returns 16, since nothing reads the quota. With the change, coresForQuota() computes (200000 - 1) / 100000 + 1, which is 2 in integer division, and workerCount() returns the minimum of 16 and 2, which is 2. With "max 100000" the quota side gives kNoQuota, the largest int, and the result stays 16.

Part cores need a decision. With an affinity of 8 and a cpu.max of "150000 100000" the present code returns 8, and the new code returns 2, because 149999 / 100000 + 1 is 2. Rounding down would give a single worker and could leave half a core of the allowed time unused. A quota of 50000 in 100000 gives 1. A quota wider than the affinity, for example 400000 in 100000 with 2 usable cores, leaves the result at 2.

One compromise remains. When other processes also compete for the cores, a number of workers equal to the quota may not get the full time that the quota allows, whereas more workers might. I accept this, because the thread that calls the pack or unpack also works on entries that no worker has started. That gives one more runnable thread than the count says, which softens the effect.

I read these files on every call and keep no static copy. A quota can be changed while the process runs, and the affinity is also read afresh each time. The cost is one read of /proc/self/cgroup and one or two small reads per level of the hierarchy. workerCount() is probably called once per pack or unpack, so this should be small beside the work itself, but I still have to check that no caller asks for the count per entry.

A positive thread count from setPipelineLimits() must win over both the affinity and the quota, since tests and tools use it to fix the number of workers. The conditional in workerCount() tests g_testThreads first, so in that case the kernel files are not even opened. I state this in a comment at the hook. The packed bytes are the same for any number of workers, so a lower count affects speed and memory but not the containers.

A test should pin down that an explicit count above the quota comes back unchanged, and that the default is at least 1 and at most usableCores(). The quota itself needs a process started in a group with a limit, once with the limit on its own group and once on the parent. An existing test that expects the default count to equal the affinity would see a smaller number on a build machine with a quota, so I have to check whether there is one.

@@ -4,8 +4,9 @@
  * and readPreviewList() goes on to the directory when it is 1. Adding a preview combines both
  * readers, works out the new offsets and writes a new container through ZSafeFile, with the old
  * one as source until the commit. The helpers beside them set worker counts and memory budgets and
- * judge entry paths. Test hooks act through globals defined here, which the helpers consult at
- * each call.
+ * judge entry paths; the worker count follows the CPU affinity and the CPU quota of the process's
+ * control group. Test hooks act through globals defined here, which the helpers consult at each
+ * call.
  */
 #include "document/storage/ZContainer.h"
 #include "document/storage/ZContainerInternals.h"
@@ -23,7 +24,87 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <limits>
+
 using namespace zss::detail;
+
+namespace {
+
+// Stands for a control group without a CPU quota: larger than any number of cores, so that the
+// smaller of two limits is always the one that counts.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The text of a small kernel file without the line break at its end; empty when the file is
+// missing or cannot be read.
+QByteArray kernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The cores that quota microseconds of CPU time in each period amount to, rounded up: 150000 in
+// 100000 gives 2. An unlimited quota ("max" in version 2, -1 in version 1) and a missing number
+// give kNoQuota.
+int coresForQuota(const QByteArray &quota, const QByteArray &period)
+{
+    const qint64 allowed = quota.toLongLong();
+    const qint64 length = period.toLongLong();
+    if (allowed <= 0 || length <= 0)
+        return kNoQuota;
+    return int(qMin<qint64>((allowed - 1) / length + 1, kNoQuota));
+}
+
+// The quota set on one control group. Version 2 (unified) keeps quota and period in one file,
+// version 1 in two.
+int groupQuota(const QByteArray &directory, bool unified)
+{
+    if (!unified)
+        return coresForQuota(kernelFile(directory + "/cpu.cfs_quota_us"),
+                             kernelFile(directory + "/cpu.cfs_period_us"));
+    const QList<QByteArray> fields = kernelFile(directory + "/cpu.max").split(' ');
+    return fields.size() == 2 ? coresForQuota(fields.at(0), fields.at(1)) : kNoQuota;
+}
+
+// The smallest quota of group and its parents up to the mount point, as a parent's limit binds
+// its children too. Inside a container the path may be the host's: its directories are then
+// missing and count as unlimited, and the mount point carries the container's limit.
+int tightestQuota(const QByteArray &mountPoint, QByteArray group, bool unified)
+{
+    if (group == "/")
+        group.clear();
+    int cores = groupQuota(mountPoint + group, unified);
+    while (!group.isEmpty()) {
+        group.truncate(qMax(0, int(group.lastIndexOf('/'))));
+        cores = qMin(cores, groupQuota(mountPoint + group, unified));
+    }
+    return cores;
+}
+
+// The cores that the CPU quota of this process pays for, at least one; kNoQuota without a quota.
+int quotaCores()
+{
+    int cores = kNoQuota;
+    // Each line is "id:controllers:path". Version 2 leaves the controllers empty; of the version
+    // 1 hierarchies only the one with the cpu controller holds a quota.
+    const QList<QByteArray> lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        const int first = int(line.indexOf(':'));
+        const int second = int(line.indexOf(':', first + 1));
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        if (controllers.isEmpty())
+            cores = qMin(cores, tightestQuota("/sys/fs/cgroup", group, true));
+        else if (controllers.split(',').contains("cpu"))
+            cores = qMin(cores, tightestQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+    return cores;
+}
+
+} // namespace
 
 namespace zss::detail {
 
@@ -49,12 +130,14 @@
     // service manager may narrow). Measured on a machine whose cores were busy, fewer workers
     // than cores lost to all of them: the scheduler shares a busy core among threads, so each
     // worker still gains its share, while one worker alone is at most as fast as zip.
-    return g_testThreads > 0 ? g_testThreads : usableCores();
+    // A CPU quota lowers the count: once the group has used its time, the kernel stops all its
+    // threads until the next period, so workers beyond the quota only hold more memory.
+    return g_testThreads > 0 ? g_testThreads : qMin(usableCores(), quotaCores());
 }
 
 // Counts the CPUs in the affinity mask. When the mask cannot be read, as on a machine with more
 // CPUs than cpu_set_t holds, Qt's count is used, and the floor of 1 keeps the result usable as a
-// number of workers.
+// number of workers. A CPU quota does not show in the mask; workerCount() applies it.
 int usableCores()
 {
     cpu_set_t set;
@@ -417,6 +500,8 @@
     g_writePoint = std::move(hook);
 }
 
+// A positive number of threads is used as given: neither the CPU affinity nor a CPU quota lowers
+// it.
 void setPipelineLimits(int threads, qint64 bytes)
 {
     g_testThreads = threads;
